The lava quest tests fix the grand prize at 1000 and the fail cooldown at 60 minutes in the sheet that the fixture writes. A quest that ignored the sheet and used constants of its own with the same values would still pass. We want test cases to be able to choose the grand prize, the fail cooldown and the interval, and we want coverage showing that the prize share, the wait after a loss and the wait after a win follow those values. Designers tune these numbers, so a silently ignored sheet would be costly.

The fixture's Build writes four sheets from JSON text. Of the three numbers that shape the end of a run, only the interval is a parameter, with a default of 720. The grand prize and the fail cooldown sit inside one literal as "1000" and "60", so whatever a test wants to say about them, it has to say with those two values.

That matters because LavaQuest has a private ConstantOr that takes a key and a fallback. If a lookup used the wrong key, the quest would quietly run on its fallback. If that fallback happens to be 1000 or 60, which I still have to check, an expectation written against the usual fixture cannot tell the sheet from the fallback. Running the same path with values far from the usual ones closes that hole whatever the fallbacks are.

The first decision is how a test passes the values. Two more int parameters after intervalMinutes would work, but a call such as Build(kBots, 720, 1000, 15) has three neighbouring ints that are easy to swap, and it repeats defaults just to reach the last one. A small SheetValues struct with the usual numbers as member defaults lets a case name the one field it changes. Build then takes it as an optional second argument, so a call with the bots text alone keeps its meaning and its values.

SheetValues has to live at namespace scope, not inside the fixture. With a nested struct, the default argument of Build would need the member initialisers before the enclosing class is complete, and compilers reject that. Next to the other test data in the anonymous namespace it is an ordinary aggregate, and `= {}` gives 720, 1000 and 60.

The second need is repetition. Each new case plays a run to its end, and ending a run writes prefs: a pending prize, a fail cooldown or an interval timestamp. Build deliberately leaves prefs alone, so looping over Build would let one case read what the previous one left behind. This is most misleading for a share of 0, where a stale PendingPrize would be mistaken for a wrong result, or the reverse.

So the fixture gets StartFresh, which disposes the old scope, resets the prefs, sets the level to 20 and builds with the given values. Disposing comes first so that nothing from the old container can touch the new store. Build disposes the scope again afterwards, which is harmless because LifetimeScope allows Dispose to be called twice. SetUp needs the same level and the same build, so it goes through StartFresh as well, and there is one description of a new player instead of two.

The prize cases are chosen so that each says something different. With a grand prize of 2500 and a draw that leaves 4 players, the share is 625. With 700 and 1 player left, the whole 700 is earned. With 50 and 3 players the share is 16, which pins truncation on a second number, and with 5 and 10 players it is 0. In the present fixture the first of these cannot be expressed at all: the sheet says 1000, so 4 survivors would share it at 250 each. Each case also checks GrandPrize in the stored run right after joining, so a failure shows whether the sheet was misread or the division went wrong.

These cases store a run at level 9 with 20 players before the last win. A draw of at most 10 is below that field, so the number of players left is exactly the number drawn, and the test checks that too. PendingPrize is compared through Value and not HasValue. For a share of 0 it reads 0 whether the quest writes a zero or writes nothing, and the test has no reason to prefer one of the two.

For the fail cooldown I use 15 and 240 minutes, one shorter and one longer than the usual 60. After a loss at 12:00, a sheet value of 15 must store 12:15, block joining at 12:14 and allow it at 12:15. With the present literal the stored time could only be 13:00. The longer value guards the other direction: a quest stuck on 60 would free the player at 13:00, while 240 demands a block until 16:00. The exact minute is free, so the cases check both sides of that boundary.

The clock needs care in that loop. The module reads the fixture's now through a lambda, so moving now to the end of one cooldown would start the next case at a later time. The test remembers the moment of the loss and puts now back to it before each StartFresh. Before playing, it also asserts that joining is possible, so a later refusal comes from the loss and not from leftovers.

The interval gets the mirror case. A won run with an interval of 30 or 1440 minutes must store now plus that interval, and it must leave no fail cooldown. I set the cooldown to 5 minutes there so that it cannot coincide with either interval. I check the stored timestamp and stop there; when the scheduler opens the event again after the interval belongs to its own tests.

The JSON needs one bit of attention. The Value fields of the constants are quoted strings, unlike IntervalMinutes, which is a bare number, so the raw literals have to close and reopen the quotes around each std::to_string. With the defaults, the assembled text is the same as the present literal, character for character, so cases that build with the usual values keep reading the same sheet.

@@ -42,6 +42,13 @@
   {"Id": 7, "MinBots": 16, "MaxBots": 44}, {"Id": 8, "MinBots": 4, "MaxBots": 36},
   {"Id": 9, "MinBots": 0, "MaxBots": 28}, {"Id": 10, "MinBots": 0, "MaxBots": 20}])";
 
+// The sheet numbers a test can choose; the defaults are the ones most cases run with.
+struct SheetValues {
+    int intervalMinutes = 720;
+    int grandPrize = 1000;
+    int failCooldownMinutes = 60;
+};
+
 // Remote items by name; every other record keeps its defaults.
 struct StubRemote : IRemoteConfigProvider {
     std::map<std::string, std::string> items;
@@ -67,8 +74,7 @@
 
     void SetUp() override {
         engine::FrameLoop::Main().Reset();
-        Prefs::Level.Set(20);
-        Build(kBots);
+        StartFresh();
     }
     void TearDown() override {
         if (scope) scope->Dispose();
@@ -78,16 +84,18 @@
     // again. The old scope is disposed first, which keeps two quests from running side by side.
     // Prefs are not cleared here, and the module and quest members point to the new instances
     // afterwards.
-    void Build(const std::string& bots, int intervalMinutes = 720) {
+    void Build(const std::string& bots, const SheetValues& values = {}) {
         if (scope) scope->Dispose();
         sheets->LiveOps =
             LoadSheet<LiveOpsSheet>(R"([{"Id": "LavaQuest", "RefreshMinutes": 1440, "IntervalMinutes": )" +
-                                    std::to_string(intervalMinutes) + "}]");
+                                    std::to_string(values.intervalMinutes) + "}]");
         sheets->HomeLiveOps = LoadSheet<HomeLiveOpsSheet>(
             R"([{"Id": 1, "UnlockLevel": 1, "Position": "Right", "Order": "LavaQuest"}])");
         sheets->LavaQuestBots = LoadSheet<LavaQuestBotSheet>(bots);
         sheets->LavaQuestConstants = LoadSheet<LavaQuestConstantSheet>(
-            R"([{"Id": "LavaQuestGrandPrize", "Value": "1000"}, {"Id": "LavaQuestFailCooldown", "Value": "60"}])");
+            R"([{"Id": "LavaQuestGrandPrize", "Value": ")" + std::to_string(values.grandPrize) +
+            R"("}, {"Id": "LavaQuestFailCooldown", "Value": ")" + std::to_string(values.failCooldownMinutes) +
+            R"("}])");
         engine::ContainerBuilder builder;
         builder.RegisterInstance(sheets).AsSelf();
         builder.RegisterInstance(std::make_shared<RemoteConfigModule>(&remote)).AsSelf();
@@ -100,6 +108,14 @@
         module = scope->Resolve<LiveOpsModule>();
         module->SetClock([this] { return now; });
         quest = scope->Resolve<LavaQuest>();
+    }
+    // Unlike Build alone, also clears the prefs, so a test can play several runs to their end
+    // without one reading what another left. The old scope goes before the prefs it may use.
+    void StartFresh(const SheetValues& values = {}) {
+        if (scope) scope->Dispose();
+        FreshPrefs::Reset();
+        Prefs::Level.Set(20);
+        Build(kBots, values);
     }
     // Looks the row up at each call, because Build replaces the sheet and a kept reference would
     // point into the old one.
@@ -206,6 +222,43 @@
     EXPECT_EQ(quest->GetEventCompletedData().MaxMilestoneLevel, 10);
 }
 
+// None of these prizes is the usual 1000, so a quest that ignored the sheet would be noticed.
+TEST_F(LavaQuestTest, TheGrandPrizeComesFromTheSheetAndIsSplitBetweenThoseLeft) {
+    struct Case {
+        int grandPrize, left, share;
+    };
+    for (auto c : {Case{2500, 4, 625}, Case{700, 1, 700}, Case{50, 3, 16}, Case{5, 10, 0}}) {
+        SheetValues values;
+        values.grandPrize = c.grandPrize;
+        StartFresh(values);
+        quest->JoinGame();
+        EXPECT_EQ(Prefs::LavaQuestGame.Value().GrandPrize, c.grandPrize);
+        Store(9, 20);
+        quest->SetDraw([c](int, int) { return c.left; });
+        quest->WinGame();
+        ASSERT_TRUE(quest->ProgressTo()) << c.grandPrize;
+        EXPECT_EQ(quest->ProgressTo()->PlayerCount, c.left) << c.grandPrize;
+        EXPECT_EQ(quest->ProgressTo()->EarnedPrize, c.share) << c.grandPrize;
+        EXPECT_EQ(LavaQuest::PendingPrize.Value(), c.share) << c.grandPrize;
+    }
+}
+
+TEST_F(LavaQuestTest, AWonRunWaitsForTheIntervalOfTheSheet) {
+    for (int minutes : {30, 1440}) {
+        SheetValues values;
+        values.intervalMinutes = minutes;
+        // Equal to neither interval, so the two waits cannot be mistaken for each other.
+        values.failCooldownMinutes = 5;
+        StartFresh(values);
+        quest->JoinGame();
+        Store(9, 5);
+        quest->SetDraw([](int, int) { return 3; });
+        quest->WinGame();
+        EXPECT_EQ(Row().IntervalTimestampUtc.Value(), now.AddMinutes(minutes)) << minutes;
+        EXPECT_FALSE(Prefs::LavaQuestFailCooldownUtc.HasValue()) << minutes;
+    }
+}
+
 // The draw of 0 leaves no players to divide the prize by. The result must be a prize of 0, not a
 // division by zero.
 TEST_F(LavaQuestTest, ALastWinWithNobodyElseLeftEarnsNothingWithoutFailing) {
@@ -247,6 +300,28 @@
     for (auto s : {Step{now.AddMinutes(59), false}, Step{now.AddMinutes(60), true}}) {
         now = s.at;
         EXPECT_EQ(module->CanJoin(LiveOps::LavaQuest), s.joinable) << s.at.ToString();
+    }
+}
+
+// One cooldown is shorter than the usual 60 minutes and one is longer.
+TEST_F(LavaQuestTest, TheFailCooldownLastsAsLongAsTheSheetSays) {
+    const auto lost = now;
+    for (int minutes : {15, 240}) {
+        // The case before moved the clock to the end of its own cooldown.
+        now = lost;
+        SheetValues values;
+        values.failCooldownMinutes = minutes;
+        StartFresh(values);
+        ASSERT_TRUE(module->CanJoin(LiveOps::LavaQuest)) << minutes;
+        quest->JoinGame();
+        Store(4, 60);
+        quest->SetDraw([](int, int) { return 45; });
+        quest->LoseGame();
+        EXPECT_EQ(Prefs::LavaQuestFailCooldownUtc.Value(), lost.AddMinutes(minutes)) << minutes;
+        now = lost.AddMinutes(minutes - 1);
+        EXPECT_FALSE(module->CanJoin(LiveOps::LavaQuest)) << minutes;
+        now = lost.AddMinutes(minutes);
+        EXPECT_TRUE(module->CanJoin(LiveOps::LavaQuest)) << minutes;
     }
 }
 
